The tests for refused options of the commands listing check only the exit code, and only with the bad option directly after the command name. They should also cover bad options that follow accepted ones, and a --lang whose value is missing because another option follows. A parse without running should agree on each refusal and give a message, so that the two cannot drift apart unnoticed.

RefusesBadOptions runs three command lines, an unknown language, a --lang with no value and an unknown option, and compares each exit code with 2. In all three the faulty option comes directly after "commands". A parser that looked closely only at the first option would pass these checks. Nothing there asks whether a refusal comes with an explanation either, so a silent exit 2 would also go unnoticed.

The program has a second way to judge a command line. ParseOnly promises to parse as Run does without acting on the line. It returns 2 for a usage error, with the message in its error argument, and 0 for a line that Run would carry out or for a help request. That contract makes it the right place to check for a message: the interface states where the text goes, while I would be guessing if I demanded particular wording or a particular layout on the error stream. I therefore check only that the message is not empty.

Each refusal now needs three checks, so I put them in a small helper, ExpectRefused, instead of repeating them for every command line. The drawback of a helper is that a failing expectation reports the helper's own line, which does not say which command line was at fault. A SCOPED_TRACE with the printed arguments solves that. I prefer this to a parameterized test, because the cases are few and read well as plain calls. The helper takes a vector of strings, as RunCli does, so I include the vector header directly.

For the new inputs I keep to faults the test already knows and move them behind options that are accepted. With "--json --lang de", the present test says nothing, whereas the new one expects exit code 2 from both Run and ParseOnly, plus a message. The subtler input is "--lang --json", where the value is missing but another word follows. The parser may report a missing value, or it may take "--json" as the language and reject it, since it is not a language any more than "de" is. Both readings end in a usage error, so the test can require 2 without fixing which reading applies. I leave out a bare --face or --focus, because their handling of a missing value still has to be checked.

Refusals alone would not notice a ParseOnly that rejects everything, so I also pin down the opposite direction. The help request and a full line with --json, --lang en and --face back must both parse with 0, and the error text is printed if they do not. The existing expectations on the help run stay as they are, and the three original command lines keep their check for exit code 2 through the helper. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -15,6 +16,16 @@
     const std::size_t start = json.find(key);
     if (start == std::string::npos) return {};
     return json.substr(start, json.find('}', start) - start + 1);
+}
+
+// Expects the command line to be a usage error, both when it is run and when
+// it is only parsed, and the parse to say what is wrong with it.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(RunCli(args).code, 2);
+    std::string error;
+    EXPECT_EQ(ParseOnly(args, error), 2);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CommandsCommand, JsonListsEveryCommandWithItsState) {
@@ -53,9 +64,20 @@
 }
 
 TEST(CommandsCommand, RefusesBadOptions) {
-    EXPECT_EQ(RunCli({"commands", "--lang", "de"}).code, 2);
-    EXPECT_EQ(RunCli({"commands", "--lang"}).code, 2);
-    EXPECT_EQ(RunCli({"commands", "--bogus"}).code, 2);
+    ExpectRefused({"commands", "--lang", "de"});
+    ExpectRefused({"commands", "--lang"});
+    ExpectRefused({"commands", "--bogus"});
+    // Accepted options in front do not hide the bad one.
+    ExpectRefused({"commands", "--json", "--lang", "de"});
+    ExpectRefused({"commands", "--json", "--lang"});
+    ExpectRefused({"commands", "--lang", "ja", "--bogus"});
+    // The next option is no language, so it cannot stand in for the value.
+    ExpectRefused({"commands", "--lang", "--json"});
+    // The parse alone accepts what can be carried out, and the help request.
+    std::string error;
+    EXPECT_EQ(ParseOnly({"commands", "--json", "--lang", "en", "--face", "back"}, error), 0)
+        << error;
+    EXPECT_EQ(ParseOnly({"commands", "--help"}, error), 0) << error;
     const CliResult help = RunCli({"commands", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: tesmark-cli commands"), std::string::npos);
